ReportEventW accepts a user SID with each event but ignores it, so an event reported on behalf of a user reaches syslog with no sign of who that user was. For audit events in particular, that is often the most important fact. When a caller passes a SID, the message should name the user in the usual "S-1-5-18" form, right after the category and before the colon. A SID with an impossible revision or sub-authority count should make the call fail with ERROR_INVALID_PARAMETER, and nothing should be sent. Events without a SID must keep exactly today's text.

ReportEventW takes a `void *` between `eventId` and `numStrings`, and the definition does not even give it a name. The declaration in platform/eventlog.h calls it `userSid`, so a caller has every reason to think that the value matters. In fact it is dropped without any error, and the caller cannot tell that the user is missing from the log.

The loss shows in how the text is built. After the priority, the time stamp, the identity and the process id, the message gets "event ", the event id, ", category ", the category and ": ", and then the texts joined by "; ". Nothing in that sequence depends on the user. The header also declares audit success and audit failure event types, and an audit record that does not say whose action it describes is of limited use.

The parameter is an untyped pointer, and platform/win32.h has no SID type, so I have to read the binary layout myself. That layout is fixed by Win32: one byte of revision, one byte with the number of sub-authorities, six bytes of authority with the high byte first, and then the sub-authorities as DWORDs. I describe it with a few named offsets in the anonymous namespace instead of a struct. A struct would suggest that the caller's pointer may be cast to it, which is only safe if the block is suitably aligned.

For the same reason I copy each sub-authority out with `std::memcpy` and do not dereference a `DWORD` pointer. The authority needs its own loop in any case, because its bytes are big-endian while the sub-authorities are in native order. I put that loop in `SidAuthority`, which also decides between the two ways of writing the authority. A value that fits 32 bits is written in decimal, and a larger one as "0x" with twelve hex digits, which is how Windows writes such SIDs.

I considered looking up an account name for the SID, since a name is easier to read. The platform offers nothing here that maps a SID to a local account, and a lookup could fail or block while an event is being reported. The SID text is unambiguous and needs only the bytes that the caller has already supplied. I also considered a plain hex dump, but nobody could compare that with the SIDs that Windows tools print.

The place in the message matters too. I put ", user " and the SID after the category and before the colon, so that it belongs to the fixed part of the line and the texts still begin directly after ": ". If it came after the texts, it could be mistaken for one of them, because they are free-form and joined by "; ". A reader who searches for "event 42, category 7" still finds the line whether or not a user is given.

Take event 42 in category 7 with the single text "disk full" and a SID whose twelve bytes are 01 01 00 00 00 00 00 05 12 00 00 00, on a little-endian machine. Today the part after the identity and process id reads "event 42, category 7: disk full", exactly as it would with a null SID. With the new code the revision is 1, the count is 1, the authority is 5 and the only sub-authority is 0x12, which is 18. The text becomes "event 42, category 7, user S-1-5-18: disk full".

Now take the same block with its second byte set to 0x10, which claims 16 sub-authorities. Today the byte is never looked at, and the event goes on to be built as if no user had been passed. With the new code `SidText` returns false because 16 is greater than `kSidMaxSubAuthorities`, which is 15. The call then sets ERROR_INVALID_PARAMETER and returns FALSE. A revision other than 1 is refused in the same way.

Refusing is a visible change for a caller that passes a malformed SID, so I weighed it against leaving the user out and sending the event anyway. That would repeat the present problem, where the user disappears without notice. The function already answers a non-zero `numStrings` without `strings`, or a non-zero `dataSize` without `rawData`, with ERROR_INVALID_PARAMETER. A SID that cannot be one is the same kind of mistake. I make this check right after the existing one, before any of the message is built, so a refused event leaves no partial trace.

A null `userSid` skips the check and leaves `user` empty, and the message is then put together from the same pieces as before. The application's own logging code and the platform tests pass nullptr there, so their messages do not change. A SID with no sub-authorities is accepted and gives a text such as "S-1-5", because the layout allows a count of zero. In that case the loop does not run and nothing is read beyond the first eight bytes.

Reading the SID does not involve the mutex. The block belongs to the caller and is only read during the call, just like the strings and the raw data, so the rule that text is built without the lock still holds. I add this to the comment at the top, together with the fact that the text now carries the user. The signature keeps its types and only gains the parameter name that the header already uses. The header's description of the message remains right for events without a user, and it deserves a mention of the user when that header is next touched.

A test should send the twelve-byte SID above and check for ", user S-1-5-18: " in the received message, and it should check a SID with several sub-authorities for their order and separators. One case should use an authority above 32 bits to pin down the hex form, for example the bytes 01 00 00 00 00 00, which give "0x010000000000". A revision of 2 and a count of 16 should each return FALSE with ERROR_INVALID_PARAMETER, while a count of 15 should pass. The existing cases with a null SID already guard the old text.

@@ -2,7 +2,9 @@
  * Keeps a set of live event sources and turns each reported event into one datagram for a Unix
  * socket. The handle a caller gets is the address of a heap object, and it counts only while it is
  * in the set. Reporting copies the identity and later the socket path under the one mutex, but
- * builds and sends the text without it, so a slow send holds up no other caller.
+ * builds and sends the text without it, so a slow send holds up no other caller. An event that
+ * comes with a user SID names that user in the text, in the "S-1-..." form; the SID is only read
+ * during the call and not kept.
  */
 #include "platform/eventlog.h"
 
@@ -26,6 +28,17 @@
 struct EventSource {
   std::string identity;
 };
+
+// Where the parts of a binary SID stand, as Win32 lays it out: one byte of revision, one byte with
+// the number of sub-authorities, the authority in six bytes, then the sub-authorities as DWORDs.
+constexpr size_t kSidRevisionAt = 0;
+constexpr size_t kSidCountAt = 1;
+constexpr size_t kSidAuthorityAt = 2;
+constexpr size_t kSidAuthorityBytes = 6;
+constexpr size_t kSidSubAuthoritiesAt = kSidAuthorityAt + kSidAuthorityBytes;
+// The only revision in use, and the most sub-authorities it allows.
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kSidMaxSubAuthorities = 15;
 
 std::mutex g_lock;
 std::string g_socketPath = "/dev/log";
@@ -53,6 +66,36 @@
   return true;
 }
 
+// The authority of a SID as the text form writes it: decimal while it fits 32 bits, otherwise "0x"
+// and twelve hex digits.
+std::string SidAuthority(const BYTE *sid) {
+  ULONGLONG authority = 0;
+  // The high byte comes first on every machine, while the sub-authorities are in native order.
+  for (size_t i = 0; i < kSidAuthorityBytes; ++i) {
+    authority = (authority << 8) | sid[kSidAuthorityAt + i];
+  }
+  if (authority <= 0xFFFFFFFFu) return std::to_string(authority);
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "0x%012llx", static_cast<unsigned long long>(authority));
+  return hex;
+}
+
+// The text form of a binary SID, for instance "S-1-5-18". False when the revision or the number of
+// sub-authorities is not one that a SID can have.
+bool SidText(const void *userSid, std::string *text) {
+  const auto *sid = static_cast<const BYTE *>(userSid);
+  const BYTE count = sid[kSidCountAt];
+  if (sid[kSidRevisionAt] != kSidRevision || count > kSidMaxSubAuthorities) return false;
+  *text = "S-" + std::to_string(kSidRevision) + "-" + SidAuthority(sid);
+  for (size_t i = 0; i < count; ++i) {
+    // Copied out, since nothing promises that the caller's block is aligned for a DWORD.
+    DWORD subAuthority;
+    std::memcpy(&subAuthority, sid + kSidSubAuthoritiesAt + i * sizeof subAuthority, sizeof subAuthority);
+    *text += "-" + std::to_string(subAuthority);
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE RegisterEventSourceW(const WCHAR *server, const WCHAR *source) {
@@ -84,14 +127,20 @@
   return TRUE;
 }
 
-BOOL ReportEventW(HANDLE h, WORD type, WORD category, DWORD eventId, void *, WORD numStrings, DWORD dataSize,
-                  const WCHAR **strings, void *rawData) {
+BOOL ReportEventW(HANDLE h, WORD type, WORD category, DWORD eventId, void *userSid, WORD numStrings,
+                  DWORD dataSize, const WCHAR **strings, void *rawData) {
   std::string identity;
   if (!Identity(h, &identity)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if ((numStrings && !strings) || (dataSize && !rawData)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // A malformed SID fails the call, so that no event is logged with its user silently left out.
+  std::string user;
+  if (userSid && !SidText(userSid, &user)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -105,7 +154,11 @@
   // starts with "<11>".
   std::string message = "<" + std::to_string(LOG_USER | Severity(type)) + ">" + std::string(head, n);
   message += identity + "[" + std::to_string(getpid()) + "]: ";
-  message += "event " + std::to_string(eventId) + ", category " + std::to_string(category) + ": ";
+  message += "event " + std::to_string(eventId) + ", category " + std::to_string(category);
+  // The user stands before the colon, as in "event 42, category 7, user S-1-5-18: ", so it cannot
+  // be taken for one of the texts.
+  if (!user.empty()) message += ", user " + user;
+  message += ": ";
   for (WORD i = 0; i < numStrings; ++i) {
     if (i) message += "; ";
     message += Utf16ToUtf8(strings[i]);
